The label tests cover a box that grows to its caption and a caption cut off at its box, but nothing covers labels that shrink to fit. Errors at the limits of that feature would pass unnoticed: a caption that exactly fits, one with no room even at the smallest size, or a chosen size already below that limit. Please add cases for these, for the room left beside shadow and highlight, for layout in a box that must stay as given, for auto-grow on such a label, and for how an overlong caption is drawn.

The tests follow a label whose caption does not fit its box along two routes. The auto-grow tests let the box follow the caption, and the paint test just before the turned-text one narrows a label to 30 pixels and checks that ink stops at 10 + 30 - 1. There is a third route, a label set to shrink to fit, where the box stays and the text gets smaller. No test exercises it, so a mistake there would not turn any check red.

The limits matter more than the ordinary case. The contract of ShrunkPixelSize has three parts: it returns the chosen size when that fits, otherwise the largest smaller size whose width is within the room, and it does not go below kMinShrunkPixels nor above the chosen size. Each part can be wrong by one while a casual look at a card still seems fine. The last two parts can also conflict, because a chosen size of 3 is already smaller than kMinShrunkPixels, which is 4.

I test that function with an artificial width of 10 units per pixel of size, not with a real font. ShrunkPixelSize takes the width as a function, so the expected results follow from arithmetic and do not depend on the fonts installed. With a chosen size of 20, a room of 200 must give 20, because the text just fits. A room of 199 must give 19, because 19 needs 190 and 20 needs 200. That pair pins the comparison as inclusive: a strict comparison would return 19 for the first input.

For the lower limit I use rooms of 39, 0 and -5. At the smallest size the text needs 40, so none of these rooms is enough and the answer has to be kMinShrunkPixels every time. A room of zero or less is plausible input, since the copies may take more than a very narrow box offers. A chosen size of 3 with a room of 5 must stay 3: the text does not fit, but enlarging it to 4 would break the rule that shrinking never exceeds the chosen size.

The room itself comes from TextRoom, so it needs its own check. A box 142 long without copies offers 142. With the highlight 3 up-left and the shadow 2 down-right, the highlight takes 3 before the text and the shadow takes 2 after it, which leaves 137. I repeat this with a 33 by 142 box at 90 degrees, where the length along the text is the height. Mixing up width and height would then give a result far from 137.

The layout has two inputs that serve shrunk text, keepBox and crossShift. I give it a box 100 high, much taller than a text of height 17 needs, because ordinary fitting would reduce it to 26 and the check would catch a keepBox that is ignored. Then I set crossShift to 5 and compare the main, shadow and highlight origins with the unshifted layout. All three must move down by 5, since moving only the main text would detach it from its copies. Comparing with the unshifted layout keeps this test about the shift and not about where upright text starts.

Auto-grow is where growing and shrinking meet. AutoGrow is documented to leave the width of a shrink-to-fit label alone, so a long caption in a default label must leave it 142 wide. That check alone could pass for a poor reason, for example if the caption were not long enough. I therefore switch shrinking off on the same label, lay it out again and require that it now grows beyond 142.

For painting I compare two labels with the same long bold caption in a 200-pixel box, one ordinary and one that shrinks. Both must settle at the same bounds, because the box is fitted to the chosen size. The shrinking label's stored font size must still be 24, because only the drawing is reduced. Its ink must be lower than the ordinary label's ink, which shows that a smaller size was really drawn.

The horizontal check on the shrunk ink is strict. The measured width includes one space after the caption, so when the text fits, its last letter ends before the box's last pixel column, which is 10 + 200 - 1. Allowing equality would also accept text that is merely cut at the edge, as the narrow-label test rightly does. I avoid exact ink coordinates here, because they probably vary with the font rasteriser.

All of this is reached through functions that the label headers already declare, so the program does not need to change and no existing expectation moves. The comment at the top of the file lists what the tests cover, so it should mention shrinking too. I put each case next to its closest relative, in the layout, measuring, auto-grow and painting groups, so that a failure points to the step that went wrong.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Text label layout from given metrics, measuring at 96 units per inch, auto-grow, and where ink lands.
+// Text label layout from given metrics, measuring at 96 units per inch, auto-grow, shrinking to fit, and where
+// ink lands.
 #include "model/colors.h"
 #include "objects/text/labellayout.h"
 #include "objects/text/textlabel.h"
@@ -125,6 +126,20 @@
     EXPECT_EQ(GrownLabelBox(l, {200, 50}, 100, 15), QSize(200, 50));
 }
 
+TEST(LabelLayout, KeptBoxIsNotFittedAndTheShiftMovesAllThreeCopies)
+{
+    LabelLayoutInput in = Input({142, 100}, 40, 17, 0, kShadowDownRight2, kHighlightUpLeft3);
+    in.keepBox = true;
+    const TLabelLayout kept = LayOutLabel(in);
+    EXPECT_EQ(kept.box, QSize(142, 100)); // fitted, it would be 26 high
+    in.crossShift = 5;
+    const TLabelLayout shifted = LayOutLabel(in);
+    EXPECT_EQ(shifted.box, kept.box);
+    EXPECT_EQ(shifted.mainOrigin, kept.mainOrigin + QPoint(0, 5));
+    EXPECT_EQ(shifted.shadowOrigin, kept.shadowOrigin + QPoint(0, 5));
+    EXPECT_EQ(shifted.highlightOrigin, kept.highlightOrigin + QPoint(0, 5));
+}
+
 // ---- Measuring ----
 
 TEST(LabelMeasure, ArialTenPointIsThirteenPixelsWithWindowsLineHeight)
@@ -149,6 +164,25 @@
     EXPECT_NEAR(m.ascent() + m.descent(), 30, 1);
 }
 
+TEST(LabelMeasure, ShrunkSizeStopsAtTheSmallestAndNeverExceedsTheChosen)
+{
+    const auto width = [](int pixels) { return 10 * pixels; };
+    EXPECT_EQ(ShrunkPixelSize(20, 200, width), 20); // just fits
+    EXPECT_EQ(ShrunkPixelSize(20, 199, width), 19);
+    // Too little room even for the smallest size, which needs 40.
+    for (int room : {39, 0, -5})
+        EXPECT_EQ(ShrunkPixelSize(20, room, width), kMinShrunkPixels) << room;
+    // A size chosen below the smallest is not raised to it.
+    EXPECT_EQ(ShrunkPixelSize(3, 5, width), 3);
+}
+
+TEST(LabelMeasure, TextRoomIsTheLengthAlongTheTextLessTheCopies)
+{
+    EXPECT_EQ(TextRoom({142, 33}, 0, {}, {}), 142);
+    EXPECT_EQ(TextRoom({142, 33}, 0, kShadowDownRight2, kHighlightUpLeft3), 137);
+    EXPECT_EQ(TextRoom({33, 142}, 90, kShadowDownRight2, kHighlightUpLeft3), 137);
+}
+
 TEST(LabelMeasure, NewLabelSettlesAtItsRowExtent)
 {
     TKPLabel label;
@@ -180,6 +214,21 @@
     const QRect before = label.BoundsRect();
     label.AutoGrow();
     EXPECT_EQ(label.BoundsRect(), before);
+}
+
+TEST(LabelAutoGrow, ShrinkToFitLabelKeepsItsWidth)
+{
+    TKPLabel label;
+    label.SetShrinkToFit(true);
+    label.SetCaption(QStringLiteral("A caption much wider than the label box"));
+    label.LayOut();
+    label.AutoGrow();
+    EXPECT_EQ(label.Width(), 142);
+
+    label.SetShrinkToFit(false); // the same caption does make an ordinary label grow
+    label.LayOut();
+    label.AutoGrow();
+    EXPECT_GT(label.Width(), 142);
 }
 
 // ---- Painting ----
@@ -308,6 +357,25 @@
     const QRect ink = InkBox(image, AnyInk);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_LE(ink.right(), 10 + 30 - 1);
+}
+
+TEST(LabelPaint, ShrinkToFitDrawsALongTextSmallerInTheSameBox)
+{
+    TKPLabel cut;
+    TKPLabel shrunk;
+    for (TKPLabel* label : {&cut, &shrunk}) {
+        BigText(*label);
+        label->SetCaption(QStringLiteral("HTHTHTHTHTHT")); // wider than the 200 pixels of the box
+    }
+    shrunk.SetShrinkToFit(true);
+    const QRect cutInk = InkBox(Render(cut), AnyInk);
+    const QRect ink = InkBox(Render(shrunk), AnyInk);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_EQ(shrunk.BoundsRect(), cut.BoundsRect());
+    EXPECT_EQ(shrunk.Font().Size(), 24); // the chosen size stays
+    EXPECT_LT(ink.height(), cutInk.height());
+    // The measured space after the text keeps its last letter clear of the box's edge.
+    EXPECT_LT(ink.right(), 10 + 200 - 1);
 }
 
 TEST(LabelPaint, TurnedTextStandsUpInItsBox)
